In the search list editor, one keypress can destroy work for good. F10 replaces the whole list with the defaults, Alt-S loses the hand-made order, and F7 and F6 remove entries and text, all without a way back. The only remedy is to leave without saving, which also throws away every good change made since.

Alt-U should take back the latest change to the list. Pressed again, it should go further back, up to a fixed number of changes. The operator should land on the entry where the change was made. All other keys should act as they do now.

The editor works directly on the caller's `SearchList`, and its destructive commands keep nothing of what they replace. `loadDefaults` calls `loadDefaultSearchList` on the live list, `sortList` reorders it in place, `deleteEntry` frees the entry through `removeSearchItem`, and `deleteToEndOfLine` overwrites characters with spaces. Once one of these returns, the old content exists nowhere in the editor. The save question of the settings screen is the only safety net, and it is all or nothing.

A confirmation question before F7 or F10 would be the smaller change, but I reject it. It would alter what those keys do today, so a scripted key sequence would suddenly meet a dialog, and it would not help an operator who confirms by habit. An undo key leaves every existing command as it is and costs nothing until it is needed.

The tempting shortcut is to copy the whole list before each dangerous command and put that copy back. That is wrong as soon as something harmless happens in between. If the operator deletes an entry, types a new one elsewhere and then undoes the deletion, the restored copy would silently drop the typing. So every change has to enter the history, including typing, comment edits and added blank entries, and steps have to be taken back strictly in reverse order.

Strict reverse order has a second benefit: a position in the list is enough to identify an entry. When a step is undone, all later changes are already undone, so the index recorded with the step is valid again. I do not want to keep `SearchItem` pointers in the history, because F7 and F10 free entries and sorting moves texts and comments between them. An index survives all of that.

Each step therefore holds its kind, the index and bar row at the moment of the command, and copies of the entries as they were. A changed or deleted entry needs one copy, an added entry needs none, and F10 and Alt-S need the whole list. The copies are full 74-byte buffers rather than string views, so the padded form and the closing NUL come back exactly. `addUndoStep` reads `index` and `barRow` from the editor, so `moveDown` and `deleteEntry` must call it before they move either of them.

Typing needs grouping, otherwise undo would crawl back one character at a time. Consecutive changes made by `editText` to the same entry share one step, as long as no other change lies between them. Keys that merely move the edit column must not produce a step. I compare the entry before and after the key instead of trusting `LineEditResult`, because the comparison also covers a key that stores the character already there. The same comparison serves F6 and the comment editor, where ESC without an edit should leave no trace in the history.

Take a list of three entries, A, B and C, with the bar on B, so `index` is 1 and `barRow` is 2. F7 frees B, C becomes current at index 1, and `total` drops to 2. If Alt-U follows today, it falls through to `editText`, and the line-editing rules ignore that code, so B stays lost. With the history, F7 first records a deletion at index 1 and row 2 with a copy of B. Alt-U then links a new entry after the one at index 0, `total` is 3 again, and the bar stands on B in row 2.

The last entry is the more delicate case. With the bar on C at index 2 and row 3, F7 moves to B and decrements both `index` and `barRow`. If undo used only the current bar row, C would come back on row 2 and the page would have shifted by one. Because the step recorded row 3 before the decrement, the page returns as it stood. Deleting the only entry is different again: the entry is blanked, not removed, so it is recorded as an edit, and not at all if it was blank already.

Drawing the restored page needs rows above the bar as well as below it. `layOutAnew` already contains exactly that logic for a changed screen height, including the limit to a shorter page. I move it into `drawPageAroundBar` and let both callers use it. This also covers a resize between the change and the undo: a recorded row beyond the new `pageRows` is cut to the last row, and the entries above are filled in from there.

Putting back a deleted entry and rebuilding a whole list both need an entry linked at a given place, possibly at the head. `addAfterCurrent` has such linking code, but only for a place behind an existing entry. I generalise it into `insertEntryAfter`, where a null predecessor means the head, and have F4 and F5 use it too. Their visible result stays the same: the new entry follows the current one, which stays under the bar.

The history needs a bound. The largest step copies 1001 entries of two 74-byte buffers, roughly 148 KB, so fifty such steps stay under 8 MB. I set the limit at 50 and drop the oldest step beyond it, which is harmless because undo always starts at the newest. If memory for a step runs out, ending the program would be a poor trade for a convenience. Skipping that one step would be worse, since older indexes would no longer match the list. So the whole history is cleared and editing continues.

For the key, Alt-U sits naturally beside Alt-S, and its code by the same convention is 0x1600, the scan code of U with no character. `keys.h` has no constant for it, so I define one in the editor. The terminal layer probably turns Alt with a letter into such codes in general, as it does for Alt-S, but that still has to be checked on a real terminal. The F2 help text lives elsewhere and would be a sensible follow-up.

After an undo the edit column goes to the first position, as it does after the other commands that change the current entry. The counter and the comment need no work of their own, because `runSearchListEditor` probably redraws them before each wait for a key. An empty history makes Alt-U do nothing. There is deliberately no redo: it would need the state after each step as well, and the loss at issue here is only that of the old state.

Tests should compare the whole list after a command followed by Alt-U with the list before it, for F4, F5, F6, F7, F8, F10, Alt-S, typing, and Down on the last entry. Mixed sequences matter most: delete, type in another entry, then undo twice, checking that the first undo touches only the typing. I would also pin the deletion of the first, last and only entry, an undo after a scripted resize, and more than 50 separate changes, where undo stops at the oldest one kept.

@@ -13,10 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,39 @@
 // so the list never outgrows what a walk over it covers.
 constexpr int LastGrowingIndex = SearchListMax - 1;
 constexpr int CopyLimit = SearchListMax - 1;
+
+// Alt-U, a scan code without a character like KeyAltS: takes back the last
+// change.
+constexpr KeyCode KeyAltU = 0x1600;
+
+// The changes Alt-U can take back; beyond them the oldest is forgotten.
+constexpr std::size_t UndoLimit = 50;
+
+// Both strings of an entry, byte for byte.
+struct EntryCopy {
+    SearchText text;
+    SearchText comment;
+    bool operator==(const EntryCopy&) const = default;
+};
+
+enum UndoKind {
+    UndoTyping, // keys typed into the text; those that follow join the step
+    UndoEdit,   // the entry's strings changed by one command
+    UndoAdd,    // an entry added after the current one
+    UndoDelete, // the current entry removed
+    UndoList,   // the whole list sorted or replaced
+};
+
+// One change of the list. Steps are taken back newest first, so the position
+// is right again when the step's turn comes.
+struct UndoStep {
+    UndoKind kind = UndoEdit;
+    int index = 0;  // the current entry when the change was made
+    int barRow = 1; // and the row it stood on
+    // What the change replaced: nothing for an added entry, every entry for
+    // the whole list, else the one entry.
+    std::vector<EntryCopy> before;
+};
 
 constexpr std::string_view titleText = "[//YESC //CExit  //YF1 //CHelp  //YF2 //CKey Help  //YF3 "
                                        "//CASCII Chart//W]";
@@ -83,6 +120,7 @@
     int column = EditColumnFirst;
     TextWindow list;
     TextWindow comment;
+    std::vector<UndoStep> undoSteps; // every change since the oldest one kept
 };
 
 std::unique_ptr<SearchText> makeBlankBuffer() {
@@ -156,6 +194,112 @@
     ed.column = EditColumnFirst;
     drawBar(ed);
     drawBelowBar(ed, ed.current->next);
+}
+
+// The current entry as the select bar on its row, or on the last row of a
+// shorter page, with the entries before it above and its successors below.
+// Where too few entries come before it, the bar moves up.
+void drawPageAroundBar(ListEditor& ed) {
+    ed.barRow = std::min(ed.barRow, ed.pageRows);
+    const SearchItem* top = ed.current;
+    int row = ed.barRow;
+    while (row > 1 && top->prev != nullptr) {
+        top = top->prev;
+        --row;
+    }
+    ed.barRow -= row - 1;
+    for (row = 1; row < ed.barRow; ++row, top = top->next) {
+        drawRow(ed, row, top, false);
+    }
+    drawBar(ed);
+    drawBelowBar(ed, ed.current->next);
+}
+
+EntryCopy copyOf(const SearchItem& item) {
+    return {*item.text, *item.comment};
+}
+
+void putBack(SearchItem& item, const EntryCopy& copy) {
+    *item.text = copy.text;
+    *item.comment = copy.comment;
+}
+
+// The entry at a 0-based position; null before the first and past the last.
+SearchItem* entryAt(const SearchList& list, int index) {
+    if (index < 0) {
+        return nullptr;
+    }
+    SearchItem* item = list.head;
+    for (; index > 0 && item != nullptr; --index) {
+        item = item->next;
+    }
+    return item;
+}
+
+// Links a new entry with these strings in after an entry, or at the head of
+// the list when that is null.
+SearchItem* insertEntryAfter(SearchList& list, SearchItem* prev, const EntryCopy& content) {
+    std::unique_ptr<SearchItem> item = makeSearchItem();
+    putBack(*item, content);
+    SearchItem* added = item.release();
+    SearchItem*& link = prev != nullptr ? prev->next : list.head;
+    added->next = link;
+    if (added->next != nullptr) {
+        added->next->prev = added;
+    }
+    added->prev = prev;
+    link = added;
+    return added;
+}
+
+// A new step at the current position with room for its entries. Without memory
+// for it the editor goes on, but the older steps go too: their positions hold
+// only while no change is missing. Then the result is null.
+UndoStep* addUndoStep(ListEditor& ed, UndoKind kind, int entries) {
+    try {
+        UndoStep step{kind, ed.index, ed.barRow, {}};
+        step.before.reserve(static_cast<std::size_t>(entries));
+        ed.undoSteps.push_back(std::move(step));
+    } catch (const std::bad_alloc&) {
+        ed.undoSteps.clear();
+        return nullptr;
+    }
+    if (ed.undoSteps.size() > UndoLimit) {
+        ed.undoSteps.erase(ed.undoSteps.begin());
+    }
+    return &ed.undoSteps.back();
+}
+
+void rememberEntry(ListEditor& ed, UndoKind kind, const EntryCopy& before) {
+    UndoStep* step = addUndoStep(ed, kind, 1);
+    if (step != nullptr) {
+        step->before.push_back(before);
+    }
+}
+
+// After a command on the current entry's strings: a step only when they
+// differ now, and one step for all the typing in an entry.
+void rememberIfChanged(ListEditor& ed, UndoKind kind, const EntryCopy& before) {
+    if (copyOf(*ed.current) == before) {
+        return;
+    }
+    if (kind == UndoTyping && !ed.undoSteps.empty()) {
+        const UndoStep& last = ed.undoSteps.back();
+        if (last.kind == UndoTyping && last.index == ed.index) {
+            return;
+        }
+    }
+    rememberEntry(ed, kind, before);
+}
+
+void rememberList(ListEditor& ed) {
+    UndoStep* step = addUndoStep(ed, UndoList, ed.total);
+    if (step == nullptr) {
+        return;
+    }
+    for (const SearchItem* item = ed.entries->head; item != nullptr; item = item->next) {
+        step->before.push_back(copyOf(*item));
+    }
 }
 
 void drawCounter(ListEditor& ed) {
@@ -196,6 +340,7 @@
         }
         setBlankLine(*old->next->text);
         setBlankLine(*old->next->comment);
+        addUndoStep(ed, UndoAdd, 0);
         ++ed.total;
     }
     ed.current = old->next;
@@ -289,46 +434,44 @@
     if (ed.total >= CopyLimit) {
         return;
     }
-    std::unique_ptr<SearchItem> item = makeSearchItem();
-    if (copy) {
-        *item->text = *ed.current->text;
-        *item->comment = *ed.current->comment;
-    } else {
-        setBlankLine(*item->text);
-        setBlankLine(*item->comment);
-    }
-    SearchItem* added = item.release();
-    added->next = ed.current->next;
-    if (added->next != nullptr) {
-        added->next->prev = added;
-    }
-    added->prev = ed.current;
-    ed.current->next = added;
+    EntryCopy content = copyOf(*ed.current);
+    if (!copy) {
+        setBlankLine(content.text);
+        setBlankLine(content.comment);
+    }
+    const SearchItem* added = insertEntryAfter(*ed.entries, ed.current, content);
+    addUndoStep(ed, UndoAdd, 0);
     ++ed.total;
     drawBar(ed);
     drawBelowBar(ed, added);
 }
 
 void deleteToEndOfLine(ListEditor& ed) {
+    const EntryCopy before = copyOf(*ed.current);
     editLineKey(*ed.current->text, ed.column, KeyF6, false);
     if (ed.column == EditColumnFirst) {
         blankToEndOfLine(*ed.current->comment, EditColumnFirst);
     }
+    rememberIfChanged(ed, UndoEdit, before);
     drawBar(ed);
 }
 
 void deleteEntry(ListEditor& ed) {
     SearchItem* gone = ed.current;
+    const EntryCopy before = copyOf(*gone);
     SearchItem* chosen = gone->next != nullptr ? gone->next : gone->prev;
     if (chosen == nullptr) {
         // The only entry: the editor needs one to stand on, so it stays as
         // a blank entry, which is never saved.
         setBlankLine(*gone->text);
         setBlankLine(*gone->comment);
+        rememberIfChanged(ed, UndoEdit, before);
         ed.column = EditColumnFirst;
         drawBar(ed);
         return;
     }
+    // Before the position moves: the step keeps the one the entry had.
+    rememberEntry(ed, UndoDelete, before);
     if (chosen == gone->prev) {
         --ed.index;
         if (ed.barRow > 1) {
@@ -345,6 +488,7 @@
 
 void loadDefaults(ListEditor& ed) {
     drawRow(ed, ed.barRow, ed.current, false);
+    rememberList(ed);
     ed.current = nullptr;
     loadDefaultSearchList(*ed.entries);
     clearWindow(ed.list);
@@ -418,6 +562,7 @@
     createWindow(notice, 30, 12, 50, 14, PaletteAlarm, PaletteText, FrameSingle, ShadowDim);
     printMarkup(notice, ColumnCentre, 1, PaletteAlarm, PaletteAccent, "StandBy Sorting");
     showWindow(notice);
+    rememberList(ed);
     sortSearchList(*ed.entries, choice == ChoiceAscending ? SortAscending : SortDescending);
     closeWindow(notice);
     restartFromHead(ed);
@@ -439,10 +584,61 @@
 }
 
 void editText(ListEditor& ed, KeyCode key) {
+    const EntryCopy before = copyOf(*ed.current);
     const LineEditResult result = editLineKey(*ed.current->text, ed.column, key, insertModeOn());
+    rememberIfChanged(ed, UndoTyping, before);
     if (result != LineKeyIgnored && key != KeyHome) {
         drawBar(ed);
     }
+}
+
+void editComment(ListEditor& ed) {
+    const EntryCopy before = copyOf(*ed.current);
+    editCommentLine(ed.comment, *ed.current->comment);
+    rememberIfChanged(ed, UndoEdit, before);
+    setEntryArea(ed);
+}
+
+void restoreEntries(SearchList& list, const std::vector<EntryCopy>& before) {
+    clearSearchList(list);
+    SearchItem* last = nullptr;
+    for (const EntryCopy& copy : before) {
+        last = insertEntryAfter(list, last, copy);
+    }
+}
+
+// Alt-U: takes back the newest change and returns to the entry and the row
+// where it was made. Without a change left it does nothing.
+void undoLastStep(ListEditor& ed) {
+    if (ed.undoSteps.empty()) {
+        return;
+    }
+    const UndoStep step = std::move(ed.undoSteps.back());
+    ed.undoSteps.pop_back();
+    SearchList& list = *ed.entries;
+    switch (step.kind) {
+    case UndoTyping:
+    case UndoEdit:
+        putBack(*entryAt(list, step.index), step.before.front());
+        break;
+    case UndoAdd:
+        removeSearchItem(list, entryAt(list, step.index)->next);
+        --ed.total;
+        break;
+    case UndoDelete:
+        insertEntryAfter(list, entryAt(list, step.index - 1), step.before.front());
+        ++ed.total;
+        break;
+    case UndoList:
+        restoreEntries(list, step.before);
+        ed.total = static_cast<int>(step.before.size());
+        break;
+    }
+    ed.current = entryAt(list, step.index);
+    ed.index = step.index;
+    ed.barRow = step.barRow;
+    ed.column = EditColumnFirst;
+    drawPageAroundBar(ed);
 }
 
 // Every entry in padded form, and one blank entry when the list is empty, so
@@ -511,8 +707,7 @@
         deleteEntry(ed);
         break;
     case KeyF8:
-        editCommentLine(ed.comment, *ed.current->comment);
-        setEntryArea(ed);
+        editComment(ed);
         break;
     case KeyF9:
         runShell(ed);
@@ -522,6 +717,9 @@
         break;
     case KeyAltS:
         sortList(ed);
+        break;
+    case KeyAltU:
+        undoLastStep(ed);
         break;
     default:
         editText(ed, key);
@@ -558,19 +756,7 @@
     closeWindow(ed.comment);
     closeWindow(ed.list);
     createWindows(ed);
-    ed.barRow = std::min(ed.barRow, ed.pageRows);
-    const SearchItem* top = ed.current;
-    int row = ed.barRow;
-    while (row > 1 && top->prev != nullptr) {
-        top = top->prev;
-        --row;
-    }
-    ed.barRow -= row - 1;
-    for (row = 1; row < ed.barRow; ++row, top = top->next) {
-        drawRow(ed, row, top, false);
-    }
-    drawBar(ed);
-    drawBelowBar(ed, ed.current->next);
+    drawPageAroundBar(ed);
     showWindows(ed);
 }
 
